When the operator confirms a count-down timer's GPI choice and the GPI manager does not know that number, the clock loses its sound, the GPI is refused, and the dialog still reports success. In that case the clock should keep the expiry action it had, a message on stderr should name the GPI, and RunClockTimerDownDialog should return false, so that a timer does not silently end up doing nothing.

In the kGpi case, OnOK first calls SetExpiryAction with an empty string and kind 0, and only then calls SetExpiryGpi(gpi). SetExpiryGpi takes only numbers the GPI manager knows, or -1 for none, and returns false otherwise. OnOK ignores that result, so a refusal arrives after the sound has already been given up. RunClockTimerDownDialog then returns true whatever happened, although its contract is that true means the clock has its new expiry action.

An unknown number can probably get this far because the dialog starts from the GPI stored in the clock, and that pin may not exist on the devices present now. Take a clock with the sound /tmp/a.wav enabled and GPI 7 stored, on a manager that has no pin 7. If the operator switches to GPI without picking a row and presses OK, choice is kGpi and gpi is 7. Today the sound is cleared, SetExpiryGpi(7) returns false, and the caller gets true. With the check in place, the clock is not touched, stderr names GPI 7, and the caller gets false. If the manager does know pin 7, the same two setter calls run in the same order and the result is true.

I check the number before the first setter instead of reacting to the result of SetExpiryGpi. Reacting afterwards would mean restoring the sound, and the old text and enabled state would have to be saved for that. Calling SetExpiryGpi first looks simpler, but clearing the action may also clear the GPI; the comment on the default case hints at that, so I leave the order alone. ClockGpiKnown asks the manager the same question that SetExpiryGpi's contract describes, so the two should agree.

The value -1 needs care. The clock accepts it as "no GPI", so it must not count as unknown, and a GPI choice with gpi at -1 goes through as it does now. The check also applies only when choice is kGpi: a stale number left in gpi must not block a sound or the no-action choice. OnOK returns nothing, so RunClockTimerDownDialog has to ask the question itself. It does so before calling OnOK, and sharing one helper keeps both places on the same rule. The message is printed only in OnOK, so it appears once per refusal and also covers code that calls OnOK directly.

A test should give a clock an enabled sound, set choice to kGpi with a number the manager lacks, call OnOK, and expect the sound file and its enabled state to be unchanged. A second test should do the same through an installed runner that returns true, and expect RunClockTimerDownDialog to return false. Two further cases should pin the successful paths: a known pin returns true and is stored, and -1 is still accepted.

@@ -18,6 +18,12 @@
 
 namespace {
 ClockTimerDownDialogRunner g_downRunner = nullptr;
+
+// The dialog chose a GPI that the clock would refuse: SetExpiryGpi takes the numbers the manager
+// knows, and -1 for none.
+bool IsChosenGpiUnknown(const CClockTimerDownDlg& dialog) {
+  return dialog.choice == CClockTimerDownDlg::kGpi && dialog.gpi != -1 && !ClockGpiKnown(dialog.gpi);
+}
 }  // namespace
 
 CClockTimerDownDlg::CClockTimerDownDlg(CClockTimer* clock) : m_clock(clock) {
@@ -79,6 +85,11 @@
   switch (choice) {
   case kSound: m_clock->SetExpiryAction(file, 1); m_clock->SetExpiryGpi(-1); break;
   case kGpi:
+    // Checked before the sound is given up: a refused GPI would leave the timer with no action.
+    if (IsChosenGpiUnknown(*this)) {
+      std::fprintf(stderr, "%s: the GPI manager has no GPI %d; the timer keeps its expiry action\n", kTitle, gpi);
+      return;
+    }
     m_clock->SetExpiryAction(std::string(), 0);
     m_clock->SetExpiryGpi(gpi);
     file.clear();
@@ -97,8 +108,11 @@
   CClockTimerDownDlg dialog(&clock);
   dialog.OnInitDialog();
   if (g_downRunner == nullptr || !g_downRunner(dialog)) return false;
+  // OnOK reports an unknown GPI and leaves the clock as it was; the caller must not take that for a
+  // new expiry action.
+  const bool refused = IsChosenGpiUnknown(dialog);
   dialog.OnOK();
-  return true;
+  return !refused;
 }
 
 }  // namespace kesto
